Several SizeEvaluation tests check a rule only where a size misses, or only for one of the quantities or boxes the rule covers. An evaluation that always refused a silencer, treated every width as fixed or ignored the velocity tolerance could still pass them. Please add the counterpart cases: how width and height texts are read, every filling of the flow, pressure, velocity and sound boxes, cells that do form a size, requests a silencer accepts, computed velocity and in-duct sound power against their limits, a width given as a maximum, and the pressure left with and without a silencer.

The checks I want to strengthen are all correct. The trouble is that they look at their rules from one side. A test that only expects a refusal is satisfied by code that refuses too much, and a test that covers one quantity says nothing about another that should follow the same rule. So I keep every present check and add the cases that sit on the other side of it.

The dimension boxes come first. The present lines read a width of 400 without "=" and expect an upper limit of 400 and a lower limit of 0. For a height with "=" they look only at the lower limit, 300. If the upper limit of that height stayed open, these lines would not notice. The header says that a width or height with "=" is the only one permitted, and without it the largest, so both boxes should be read by one rule.

I therefore add a test with three texts, empty, "400" and "400=", and use each of them for both boxes in all nine combinations. The expected pairs of lower and upper limit are 0 and 99999, 0 and 400, and 400 and 400. Running the combinations instead of each box alone also catches a mix-up of the two boxes, because in six of the nine cases the width and the height differ. I select a rectangular type for this, since height has no meaning for a round one.

The count of empty input groups has a table of hand-picked rows. Such a table can miss exactly the filling that a wrong condition breaks, for instance flow and velocity together being counted as two groups. Five boxes can be filled in only 32 ways, so I can go through all of them. The expected count comes from the rule in the header: flow or velocity is one group, the pressure difference is the second, and either sound power is the third.

I leave the table in place beside the loop. Its rows are easier to read when something fails, and they state their numbers literally, while the loop computes its expectation. A flow of 1200 together with a velocity of 4 and nothing else must give 2, and the loop checks that along with the remaining fillings. The failure message carries the bit mask, which is enough to find the boxes concerned.

For cells that form no size, the loop expects flag 11 and an evaluated flow of 0. A version that raised flag 11 for every rectangular cell would pass it. As a counterpart I take columns 1 and 3 of row 4 with 1500 m³/h and 150 Pa. The fixed-width test already uses the same two cells with the same flow and pressure, and apart from the width nothing is raised there. With the width left open I expect no flag, a class below 4, the flow of 1500 and a positive velocity.

The silencer test has the same weakness. Its loop expects flag 14 in every column for requests that lack a flow or a pressure difference, so an evaluation that refused every silencer would satisfy it. I add a flow with a pressure difference and a velocity with a pressure difference, both with the silencer, and a flow with only a sound power but without a silencer. None of these may raise flag 14. I check just that flag and a positive flow, because the user's limits may still give these sizes another class, and that is not the subject here.

The lines on the tolerance work with the pressure difference: with the limit 6 Pa below the computed value they expect class 2 and flag 1. The settings hold a limit and a tolerance for velocity and sound power as well, and the header describes the classes for any computed quantity. If the velocity were compared with its limit but its tolerance were forgotten, the pressure case could not reveal it.

The new test judges the 200 mm size at 800 m³/h and 100 Pa, first with wide limits, where I expect class 0. Its cross-section is 0.03142 m², so the velocity is 800 / 3600 / 0.03142, about 7.07 m/s. With a velocity limit of 6 and a tolerance of 2 the band ends near 8, so the size is over the limit but inside the band, and the class must be 3 with no flag. With a limit of 4 the band ends near 6, and the class must be 2 with a flag raised.

The in-duct sound power goes through the same loop. I do not write its value down, because it comes from the sound calculation and a literal would tie this test to that calculation. Instead I take the whole part of the computed value and set the limit 1 below it, and then 1 more than the tolerance below it. Both distances stay far from the small allowance on the limits. For class 2 I ask only that some flag is raised, since the header promises a flag for every miss, and I would rather not fix numbers that I only infer. Each case starts again from the wide limits, so the lowered velocity limit cannot influence the sound power case.

For the width, the present loop uses "400=" and expects flag 6 for the narrower size and flag 7 for the wider one. The difference between a fixed width and a maximum is therefore not exercised in the judgement itself. With "400", column 1, which is 300 mm wide, raises "6 " under "400=" but must raise nothing now, while column 3 must still give class 1 and "7 ". I also judge the 400 mm column against "400=", where neither flag 6 nor flag 7 may be set. That pins the comparison at equality on both bounds.

The last place concerns the pressure that is left for the controller. The present check subtracts the silencer's drop from 100 Pa at a single pressure. The drop depends on the duct velocity, which the flow fixes, so at 150 Pa the velocity must be the same and the controller must get 150 minus the same drop. Without a silencer the drop is 0 and the controller must get the full 100 Pa. A version that subtracted a share of the given pressure, or subtracted a drop without a silencer, would fail one of these two cases.

I considered putting these cases into shared helpers in the fixture, such as one that compares class and flags together. The new cases need different strictness, though: some demand an empty set of flags, others only the absence of one flag. A helper would hide that difference, so plain calls to Judge stay clearer. The expectations rest on the header's description and on the neighbouring checks, and the new tests still have to be run against the evaluation to confirm them.

@@ -76,6 +76,24 @@
   EXPECT_EQ(r.LowerLimit.H, 300);
 }
 
+TEST_F(SizeEvaluationTest, WidthAndHeightAreReadAlikeAndApartFromEachOther) {
+  SelectSize(kXN2, 0, 0, 0);
+  struct Case {
+    std::string text;
+    std::int32_t lower, upper;
+  } cases[] = {{"", 0, 99999}, {"400", 0, 400}, {"400=", 400, 400}};
+  for (const Case& width : cases) {
+    for (const Case& height : cases) {
+      const CalcRequest r = ReadCalcRequest({"1500", "150", "", "", "", width.text, height.text});
+      const std::string texts = "width '" + width.text + "', height '" + height.text + "'";
+      EXPECT_EQ(r.LowerLimit.B, width.lower) << texts;
+      EXPECT_EQ(r.UpperLimit.B, width.upper) << texts;
+      EXPECT_EQ(r.LowerLimit.H, height.lower) << texts;
+      EXPECT_EQ(r.UpperLimit.H, height.upper) << texts;
+    }
+  }
+}
+
 TEST_F(SizeEvaluationTest, AnyTwoOfTheThreeInputGroupsSuffice) {
   struct Case {
     std::array<std::string, 7> boxes;
@@ -89,6 +107,20 @@
       {{"", "100", "4", "35", "", "", ""}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(EmptyInputGroups(ReadCalcRequest(c.boxes).Request), c.empty) << c.boxes[0];
+
+  // Every filling of the five boxes: flow and velocity are one group, the
+  // pressure difference is one, the two sound powers are one.
+  const std::array<std::string, 5> texts = {"1200", "100", "4", "35", "30"};
+  for (unsigned filled = 0; filled < 32; ++filled) {
+    std::array<std::string, 7> boxes;
+    for (size_t n = 0; n < texts.size(); ++n)
+      if (((filled >> n) & 1) != 0) boxes[n] = texts[n];
+    int empty = 0;
+    if (boxes[0].empty() && boxes[2].empty()) ++empty;
+    if (boxes[1].empty()) ++empty;
+    if (boxes[3].empty() && boxes[4].empty()) ++empty;
+    EXPECT_EQ(EmptyInputGroups(ReadCalcRequest(boxes).Request), empty) << "filled boxes, as bits: " << filled;
+  }
 }
 
 TEST_F(SizeEvaluationTest, ACellThatFormsNoSizeIsInoperableBeforeAnyFlowIsComputed) {
@@ -101,6 +133,14 @@
     EXPECT_EQ(Raised(), "11 ");
     EXPECT_EQ(evaluated.V, 0);
     EXPECT_EQ(evaluated.L, ControllerSizeData.L);
+  }
+
+  // 300 and 500 wide in row 4 do exist and get their flow.
+  for (std::int32_t col : {1, 3}) {
+    EXPECT_LT(Judge(kXN2, col, 4, {"1500", "150", "", "", "", "", ""}), 4) << col;
+    EXPECT_EQ(Raised(), "") << col;
+    EXPECT_EQ(evaluated.V, 1500) << col;
+    EXPECT_GT(evaluated.va, 0) << col;
   }
 }
 
@@ -113,6 +153,22 @@
       EXPECT_EQ(Judge(kXT1, col, 0, boxes, kQRW600), 4) << col;
       EXPECT_EQ(Raised(), "14 ") << col;
     }
+  }
+
+  // A flow or a velocity with a pressure difference is enough; without a
+  // silencer the pressure difference may stay open.
+  struct Case {
+    std::array<std::string, 7> boxes;
+    std::int32_t silencer;
+  } accepted[] = {
+      {{"800", "100", "", "", "", "", ""}, kQRW600},
+      {{"", "100", "4", "", "", "", ""}, kQRW600},
+      {{"800", "", "", "55", "", "", ""}, kNoSilencer},
+  };
+  for (const Case& c : accepted) {
+    Judge(kXT1, 4, 0, c.boxes, c.silencer);
+    EXPECT_EQ(flags[14], 0) << "flow '" << c.boxes[0] << "', silencer " << c.silencer;
+    EXPECT_GT(evaluated.V, 0) << "flow '" << c.boxes[0] << "', silencer " << c.silencer;
   }
 }
 
@@ -156,6 +212,33 @@
   EXPECT_EQ(Raised(), "1 ");
 }
 
+TEST_F(SizeEvaluationTest, AComputedVelocityOrSoundPowerHasItsLimitAndToleranceToo) {
+  // XT1 200 mm: 0.03142 m², so 800 m³/h are 7.07 m/s. Wide limits first,
+  // then one of them below the computed value, by less and by more than
+  // its tolerance.
+  const std::array<std::string, 7> boxes = {"800", "100", "", "", "", "", ""};
+  const std::array<std::int32_t, 8> wide = {999, 16, 80, 80, 5, 2, 5, 5};
+  ControllerLimits.Values = wide;
+  ASSERT_EQ(Judge(kXT1, 4, 0, boxes), 0);
+  ASSERT_EQ(Raised(), "");
+  EXPECT_NEAR(evaluated.va, 7.07, 0.01);
+  struct Case {
+    size_t setting;
+    double computed;
+    std::int32_t tolerance;
+  } cases[] = {{1, evaluated.va, 2}, {2, evaluated.Lw, 5}};
+  for (const Case& c : cases) {
+    const std::int32_t whole = static_cast<std::int32_t>(c.computed);
+    ControllerLimits.Values = wide;
+    ControllerLimits.Values[c.setting] = whole - 1;
+    EXPECT_EQ(Judge(kXT1, 4, 0, boxes), 3) << c.setting;
+    EXPECT_EQ(Raised(), "") << c.setting;
+    ControllerLimits.Values[c.setting] = whole - c.tolerance - 1;
+    EXPECT_EQ(Judge(kXT1, 4, 0, boxes), 2) << c.setting;
+    EXPECT_NE(Raised(), "") << c.setting;
+  }
+}
+
 TEST_F(SizeEvaluationTest, AFixedWidthRefusesTheNarrowerAndTheWiderSizes) {
   // XN2 400 mm wide fixed, height open: 300 and 500 wide miss it.
   struct Case {
@@ -168,6 +251,20 @@
   }
   EXPECT_EQ(limits.UpperLimit.H, 99999);
   EXPECT_EQ(limits.LowerLimit.H, 0);
+
+  // The 400 mm wide size itself keeps both bounds.
+  Judge(kXN2, 2, 4, {"1500", "150", "", "", "", "400=", ""});
+  EXPECT_EQ(ControllerSizeData.B, 400);
+  EXPECT_EQ(flags[6], 0);
+  EXPECT_EQ(flags[7], 0);
+}
+
+TEST_F(SizeEvaluationTest, AWidthGivenAsAMaximumRefusesTheWiderSizeAlone) {
+  // XN2 at most 400 mm wide: 300 passes, 500 misses.
+  EXPECT_NE(Judge(kXN2, 1, 4, {"1500", "150", "", "", "", "400", ""}), 1);
+  EXPECT_EQ(Raised(), "");
+  EXPECT_EQ(Judge(kXN2, 3, 4, {"1500", "150", "", "", "", "400", ""}), 1);
+  EXPECT_EQ(Raised(), "7 ");
 }
 
 TEST_F(SizeEvaluationTest, TheControllerWorksWithWhatTheSilencerLeavesOfTheGivenPressure) {
@@ -175,6 +272,17 @@
   const double drop = SilencerPressureDrop(evaluated.va);
   ASSERT_GT(drop, 0);
   EXPECT_DOUBLE_EQ(evaluated.dP, 100 - drop);
+
+  // The drop follows the velocity, not the given pressure difference.
+  const double va = evaluated.va;
+  Judge(kXT1, 4, 0, {"800", "150", "", "", "", "", ""}, kQRW600);
+  EXPECT_DOUBLE_EQ(evaluated.va, va);
+  EXPECT_DOUBLE_EQ(evaluated.dP, 150 - drop);
+
+  // Without a silencer the controller gets all of it.
+  Judge(kXT1, 4, 0, {"800", "100", "", "", "", "", ""});
+  EXPECT_DOUBLE_EQ(SilencerPressureDrop(evaluated.va), 0);
+  EXPECT_DOUBLE_EQ(evaluated.dP, 100);
 }
 
 TEST_F(SizeEvaluationTest, ASizeTooSmallForTheFlowNamesTheVelocityOrTheFlow) {
